The screen-share hand-over test expects isHD to be true in each record that a later share passes on. A record that wrongly always claims HD would therefore pass. Please cover a switch away from HD between two shares of a running program, and also check that the first share's record follows the chosen video profile, both HD and non-HD. The screen-share program relies on that field.

The list `later` holds the records expected from shares that reach an already running program. Both of its entries, sid 6002 and sid 6003, are built with `true` as the last argument, which is the isHD value. The loop goes straight to `startScreenShare` without choosing a video profile, so the engine presumably keeps an HD profile picked earlier in the test. The course id and sid vary between these shares, but the HD flag does not.

That leaves one field effectively unchecked. If the engine wrote isHD as a constant true, or remembered the value from the first share, the records for 6002 and 6003 would still be as expected. With a third record, course 880503 and sid 6004 built with `false`, and profile 33 set just before its share, such an engine would produce `"isHD": true` where the test expects `"isHD": false`. The loop probably compares the whole record text with the segment's bytes further down, so the difference would show there. I still have to confirm that comparison, but the loop already waits for `i + 1` segment lines, and that count adapts to a longer list.

I derive the profile from the expected record itself: 60 when its isHD is true, 33 otherwise. The alternative is a single `setVideoProfile(33)` outside the loop, but then the HD entries would need their own handling and the order of the list would matter. Placing the non-HD record last also makes a short record follow the one with the 300-character course id, which is a useful sequence for a segment that has already held a larger text.

The loop covers only the path through the segment, so the argument given to a newly started program needs its own data-driven test. The `IKcEngine` interface documents 60 and 62 as 1920x1080 HD, 33 as 640x360 and other numbers as 1280x720. I therefore use 62 with true, and 33 and 50 with false. Profile 60 needs no row here, because the loop already uses it for its HD records. `KcEngine` starts with `m_isHD` false, so a non-HD row on a fresh engine could pass even if `setVideoProfile` never cleared the flag. To prevent that, each row first selects a profile of the opposite kind: for 33 the engine goes 60 then 33 and must report false, and for 62 it goes 33 then 62 and must report true.

The new test checks `isHD()` before sharing, which separates a wrong engine state from a wrong record. It then waits for exactly one argument line and compares its whole text with the expected record, so the other fields are pinned as well. It does not check the return value of `setVideoProfile`, because that result belongs to the SDK and not to the hand-over. Only the tests need to change, since the behaviour they expect is what the interface already describes.

@@ -95,8 +95,11 @@
         QCOMPARE(argument.value("text").toString().toUtf8(), first);
 
         const QList<QJsonObject> later {record("880502", 200101, 6002, true),
-                                        record(QString(300, QLatin1Char('7')), 200101, 6003, true)};
+                                        record(QString(300, QLatin1Char('7')), 200101, 6003, true),
+                                        record("880503", 200101, 6004, false)};
         for (int i = 0; i < later.size(); ++i) {
+            // The profile in force at a share decides its record's isHD, also with the program running.
+            m_engine->setVideoProfile(later[i].value("isHD").toBool() ? 60 : 33);
             QVERIFY(m_engine->startScreenShare(later[i].value("courseid").toString(), 200101,
                                                later[i].value("sid").toInt(), 0, 15, QRect(), true, 0));
             QTRY_COMPARE_WITH_TIMEOUT(lines("segment").size(), i + 1, kWaitMs);
@@ -108,6 +111,30 @@
         QCOMPARE(lines("message").size(), later.size());
         for (const QJsonObject& message : lines("message"))
             QCOMPARE(message.value("name").toString(), QString(KcWindowMessages::ScreenShareInit));
+    }
+
+    // The record that starts the program says HD or not as the profile chosen last does.
+    void firstRecordFollowsProfile_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<bool>("hd");
+        QTest::newRow("1920x1080") << 62 << true;
+        QTest::newRow("640x360") << 33 << false;
+        QTest::newRow("1280x720") << 50 << false;
+    }
+
+    void firstRecordFollowsProfile()
+    {
+        QFETCH(int, profile);
+        QFETCH(bool, hd);
+        // The other kind first, so that the engine's initial state cannot pass for the answer.
+        m_engine->setVideoProfile(hd ? 33 : 60);
+        m_engine->setVideoProfile(profile);
+        QCOMPARE(m_engine->isHD(), hd);
+        QVERIFY(m_engine->startScreenShare("880504", 200101, 6005, 0, 15, QRect(), true, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(lines("argument").size(), 1, kWaitMs);
+        QCOMPARE(lines("argument").first().value("text").toString().toUtf8(),
+                 indented(record("880504", 200101, 6005, hd)));
     }
 
     // A program of that name that never opens its endpoint: the hand-over gives up after the
